See-through ropes and particles are not blended properly. A strip whose material has an alpha below one is still drawn as a solid ribbon, so a rope cannot fade out the way a mesh can. Particles are painted in the order their effects list them, so a far puff can cover a near one, within one effect or between two.

Fading strips should blend, and should take their place by distance among the see-through meshes. Particles should blend from far to near across all effects. Solid strips should look as they do now, and the draw counts should keep their meaning.

The renderer already knows how to treat a see-through mesh. In `Draw`, an item whose alpha is below 0.999 goes to `transparent`, which is sorted by descending distance and drawn with blending on and depth writes off. Strips never get that far. When `DrawsStrip()` is true, the renderer is pushed onto the single `strips` list and the loop continues, whatever its material says.

That list is drawn just before `glEnable(GL_BLEND)`. `DrawStrips` does pass the material colour, alpha included, to `SetFixedInstance`, but with blending off the alpha has no effect on the framebuffer's colour. The cause is the pass the strip is drawn in, not the data it carries.

Particles have a different problem. `DrawBillboards` runs in the blended part of the frame, but it fills and draws the stream buffer once per `ParticleRenderer`, and within each one it emits the quads in list order. Depth writes are off there, so whatever is drawn later simply covers what came before. Neither the order of the particles in the list nor the order of the effects in the scene says anything about depth.

Take a strip with alpha 0.5. Today it goes into `strips` and covers its pixels with the full material colour. With the new lines 0.5 is below `kSolidAlpha`, so it goes into `fadingStrips`, and ordinary source-alpha blending gives half the strip's colour plus half of what is behind it. A strip with alpha 1 still goes to the solid list and is drawn at the same point in the frame as before.

Now take one effect with two overlapping particles over black: a red one at view depth 5, listed first, and a blue one at depth 20, both with alpha 0.5. The indices today are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so blue lands on top and the overlap is 0.25 red and 0.5 blue, leaving fog aside. Sorted, the second quad comes first, and the result is 0.5 red and 0.25 blue, which is what the eye expects.

To sort particles across effects I need them in one batch. The only thing that differs between effects is the material colour, which is currently supplied through the fixed instance. I multiply it into each vertex colour instead and set the instance colour to white. `Billboard::color` is documented as multiplying the material colour, so the product should be the same; the one thing to check is that the mesh shader does no more with the two colours than multiply them. Drawing once per effect and sorting only the effects would be a smaller change, but two clouds that drift through each other would still blend wrongly.

I do not sort the particles themselves, because the list belongs to the particle system and the renderer should only read it. The vertices stay in list order, and a small record per quad holds its depth and its first vertex. Only those records are sorted, and the indices are written from them. The sort is stable, so quads at equal depth keep their listed order and do not swap from frame to frame.

The sort key for a billboard is its depth along the view direction, not its distance from the eye. The quads are built on the camera's right and up vectors, so they are parallel to the screen, and for parallel planes view depth is the exact order. The constant offset of the camera position does not affect the comparison, so the rotation part of `view` is enough. For a piece of strip I use the distance from its midpoint to the eye, which is in keeping with how meshes are ordered.

`DrawStrips` gets the same treatment. All strips it is given share one vertex list and one draw, with the material colour in the vertices, and their pieces are sorted farthest first. This matters for see-through strips that cross, and for one that bends behind itself. Solid strips go through the same code. They do not need the order, since the depth test resolves them, but a second code path would cost more to maintain than the small sort costs to run.

Fading strips also have to fit in with the see-through meshes. Drawing them all before or all after the meshes would be simpler, but a fading rope in front of one see-through object and behind another would then be wrong against one of them. Meshes and strips use different buffers, so I sort each list and merge them into alternating batches. With meshes at distances 30 and 10 and a strip at 20, the order is mesh, strip, mesh. Without fading strips, the merge yields a single mesh batch, the same draw as today.

A whole strip needs one distance for that merge. A mesh uses its origin, but a strip's points are in world space, so its transform says little about where it is; I use the average of its points. `DrawsStrip()` guarantees at least two points, so the division is safe. As with large meshes, a single distance is an approximation when a long strip passes right through another object.

The merge loop must always make progress. Both inner loops ask the same question, `meshIsNext`, one directly and the other negated, so each pass of the outer loop takes at least one thing from one of the lists. Two independent comparisons could both be false if a distance were not a number, and the loop would then never end.

Some consequences are visible to callers. A fading strip no longer writes depth, so it no longer hides see-through things drawn after it, which is what see-through meshes already do. Particles still come after meshes and strips, and labels still come last. `counts_.strips` rises once per strip in either pass and `counts_.billboards` once per particle, so the counts do not depend on how many draws are issued. Only existing members and local vectors are used, so the class interface stays as it is.

A test should draw a strip with alpha 0.5 over a known background and expect a blended pixel, and one with alpha 1 and expect the pixel it gives today. It should place overlapping particles of different colours in both list orders, and in two effects, and expect the same image each time. A strip between two see-through meshes pins the merge, and the strip and billboard counts should be checked alongside. A scene without particles should return from `DrawBillboards` before any state is switched.

@@ -69,6 +69,35 @@
   Frustum planes{row(3) + row(0), row(3) - row(0), row(3) + row(1), row(3) - row(1), row(3) + row(2), row(3) - row(2)};
   for (Vec4& p : planes) p /= std::max(glm::length(Vec3(p)), 1e-12f);
   return planes;
+}
+
+// Anything with an alpha below this is blended; the rest is drawn as solid.
+constexpr float kSolidAlpha = 0.999f;
+
+// One quad in the stream buffer: its distance for sorting and the first of its four vertices.
+struct Piece {
+  float distance;
+  uint32_t base;
+};
+
+// A strip to blend, with its distance from the eye.
+struct FadingStrip {
+  float distance;
+  MeshRenderer* renderer;
+};
+
+// The order blending needs. Things at the same distance keep their order, so they do not swap
+// from frame to frame.
+template <class T> void SortFarthestFirst(std::vector<T>& things) {
+  std::stable_sort(things.begin(), things.end(), [](const T& a, const T& b) { return a.distance > b.distance; });
+}
+
+// From the eye to the average of a strip's points. They are in world space, so the renderer's
+// transform does not tell where the strip is.
+float StripDistance(const std::vector<Vec3>& points, Vec3 eye) {
+  Vec3 sum(0.0f);
+  for (const Vec3& p : points) sum += p;
+  return glm::length(sum / static_cast<float>(points.size()) - eye);
 }
 
 // Whether a mesh under a matrix can show: its bounding sphere touches the view volume and is
@@ -214,11 +243,14 @@
   // The ribbon is turned to the eye as it is built and its winding is not tracked, so both sides
   // are drawn.
   glDisable(GL_CULL_FACE);
+  vertices_.clear();
+  indices_.clear();
+  std::vector<Piece> pieces;
   for (MeshRenderer* r : strips) {
     const std::vector<Vec3>& p = r->StripPoints();
     const float half = r->StripWidth() * 0.5f;
-    vertices_.clear();
-    indices_.clear();
+    const Vec4 color = r->GetSharedMaterial()->Color();
+    const uint32_t first = static_cast<uint32_t>(vertices_.size() / 10);
     for (size_t i = 0; i < p.size(); ++i) {
       // The direction runs from the previous point to the next; at either end, the point itself
       // stands in for the missing neighbour.
@@ -232,20 +264,27 @@
       for (float sign : {-1.0f, 1.0f}) {
         const Vec3 v = p[i] + side * (sign * half);
         const Vec3 n = SafeNormalize(toEye + side * (sign * 0.7f));
-        vertices_.insert(vertices_.end(), {v.x, v.y, v.z, n.x, n.y, n.z, 1.0f, 1.0f, 1.0f, 1.0f});
+        vertices_.insert(vertices_.end(), {v.x, v.y, v.z, n.x, n.y, n.z, color.r, color.g, color.b, color.a});
       }
-      if (i + 1 < p.size()) {
-        // Point i owns vertices 2i and 2i + 1, so the piece from point 1 to point 2 uses triangles
-        // 2, 3, 4 and 3, 5, 4.
-        const uint32_t a = static_cast<uint32_t>(2 * i);
-        indices_.insert(indices_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-      }
+      // Point i owns the vertices 2i and 2i + 1 after the strip's first, and the piece to the next
+      // point uses those of both points.
+      if (i + 1 < p.size())
+        pieces.push_back({glm::length((p[i] + p[i + 1]) * 0.5f - cameraPosition), first + static_cast<uint32_t>(2 * i)});
     }
-    SetFixedInstance(r->GetSharedMaterial()->Color());
-    stream_.Fill(vertices_.data(), vertices_.size() / 10, indices_.data(), indices_.size());
-    stream_.Draw(indices_.size());
     ++counts_.strips;
   }
+  // For see-through strips that cross, or one that bends behind itself; solid ones are sorted out
+  // by depth in any order.
+  SortFarthestFirst(pieces);
+  for (const Piece& piece : pieces) {
+    // A piece that starts at vertex 2 uses triangles 2, 3, 4 and 3, 5, 4.
+    const uint32_t a = piece.base;
+    indices_.insert(indices_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+  }
+  // White, as the vertices carry each strip's colour.
+  SetFixedInstance(Vec4(1.0f));
+  stream_.Fill(vertices_.data(), vertices_.size() / 10, indices_.data(), indices_.size());
+  stream_.Draw(indices_.size());
   glEnable(GL_CULL_FACE);
 }
 
@@ -255,41 +294,46 @@
   const Vec3 right(view[0][0], view[1][0], view[2][0]);
   const Vec3 up(view[0][1], view[1][1], view[2][1]);
   const Vec3 toEye = -Vec3(view[0][2], view[1][2], view[2][2]);
-  bool any = false;
+  vertices_.clear();
+  indices_.clear();
+  std::vector<Piece> pieces;
   for (ParticleRenderer* r : scene.FindObjectsOfType<ParticleRenderer>()) {
     if (!r->IsEnabled() || r->Particles().empty()) continue;
-    // The state is switched at the first renderer that has particles, so a scene without them pays
-    // nothing.
-    if (!any) {
-      glDisable(GL_CULL_FACE);
-      glEnable(GL_BLEND);
-      glDepthMask(GL_FALSE);
-      mesh_.Set("uUnlit", 1.0f);
-      any = true;
-    }
-    vertices_.clear();
-    indices_.clear();
+    const Vec4 tint = r->GetSharedMaterial()->Color();
     for (const Billboard& b : r->Particles()) {
       const uint32_t base = static_cast<uint32_t>(vertices_.size() / 10);
+      // Depth along the view orders these exactly, as the quads are all parallel to the screen.
+      pieces.push_back({-glm::dot(b.position, toEye), base});
+      const Vec4 color = tint * b.color;
       const float h = b.size * 0.5f;
       const std::array<Vec2, 4> corners{Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)};
       for (Vec2 c : corners) {
         const Vec3 v = b.position + (right * c.x + up * c.y) * h;
-        vertices_.insert(vertices_.end(), {v.x, v.y, v.z, toEye.x, toEye.y, toEye.z, b.color.r, b.color.g, b.color.b, b.color.a});
+        vertices_.insert(vertices_.end(), {v.x, v.y, v.z, toEye.x, toEye.y, toEye.z, color.r, color.g, color.b, color.a});
       }
-      // Two triangles share the diagonal from corner 0 to corner 2: the second quad uses 4, 5, 6
-      // and 4, 6, 7.
-      indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
       ++counts_.billboards;
     }
-    SetFixedInstance(r->GetSharedMaterial()->Color());
-    stream_.Fill(vertices_.data(), vertices_.size() / 10, indices_.data(), indices_.size());
-    stream_.Draw(indices_.size());
-  }
-  if (any) {
-    mesh_.Set("uUnlit", 0.0f);
-    glEnable(GL_CULL_FACE);
-  }
+  }
+  // Before any state is switched, so a scene without particles pays nothing.
+  if (pieces.empty()) return;
+  // All effects are sorted together, since their particles can mix in space. Only the indices
+  // follow the sorted order; the vertices stay as listed.
+  SortFarthestFirst(pieces);
+  for (const Piece& piece : pieces) {
+    // Two triangles share the diagonal from corner 0 to corner 2: the quad that starts at vertex 4
+    // uses 4, 5, 6 and 4, 6, 7.
+    const uint32_t a = piece.base;
+    indices_.insert(indices_.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+  }
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  glDepthMask(GL_FALSE);
+  mesh_.Set("uUnlit", 1.0f);
+  SetFixedInstance(Vec4(1.0f));
+  stream_.Fill(vertices_.data(), vertices_.size() / 10, indices_.data(), indices_.size());
+  stream_.Draw(indices_.size());
+  mesh_.Set("uUnlit", 0.0f);
+  glEnable(GL_CULL_FACE);
 }
 
 void SceneDraw::DrawLabels(Scene& scene, const Mat4& viewProjection) {
@@ -339,13 +383,17 @@
   // distance test.
   const float fogEnd = settings.fog && settings.fogEnd > settings.fogStart ? settings.fogEnd : -1.0f;
   std::vector<Item> opaque, transparent;
-  std::vector<MeshRenderer*> strips;
+  std::vector<MeshRenderer*> solidStrips;
+  std::vector<FadingStrip> fadingStrips;
   std::vector<std::pair<float, Vec4>> casters;
   for (MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>()) {
     if (!r->IsEnabled()) continue;
     // Strips skip the mesh cache and the view test, as their geometry is made anew in DrawStrips.
     if (r->DrawsStrip()) {
-      strips.push_back(r);
+      if (r->GetSharedMaterial()->Color().a < kSolidAlpha)
+        fadingStrips.push_back({StripDistance(r->StripPoints(), eye), r});
+      else
+        solidStrips.push_back(r);
       continue;
     }
     const std::shared_ptr<const Mesh>& mesh = r->GetMesh();
@@ -372,7 +420,7 @@
     // A negative determinant means an odd number of flipped axes; two negative scales cancel out
     // and need no change of winding.
     const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
-    (color.a < 0.999f ? transparent : opaque).push_back(Item{gpu, mesh->Id(), model, color, distance, caster, mirrored});
+    (color.a < kSolidAlpha ? transparent : opaque).push_back(Item{gpu, mesh->Id(), model, color, distance, caster, mirrored});
   }
   // The nearest casters, when there are more than the shader takes.
   std::stable_sort(casters.begin(), casters.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -399,7 +447,7 @@
     return a.meshId != b.meshId ? a.meshId < b.meshId : a.mirrored < b.mirrored;
   });
   DrawItems(opaque);
-  DrawStrips(strips, eye);
+  DrawStrips(solidStrips, eye);
 
   glEnable(GL_BLEND);
   // Alpha has its own factors so that blending over a solid pixel leaves it solid: 0.5 over 1
@@ -410,8 +458,24 @@
   glDepthMask(GL_FALSE);
   // Farthest first, as blending needs; this can break up runs of one mesh, so correct order costs
   // some extra draws.
-  std::stable_sort(transparent.begin(), transparent.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
-  DrawItems(transparent);
+  SortFarthestFirst(transparent);
+  SortFarthestFirst(fadingStrips);
+  // Meshes and strips use different buffers, so the two sorted lists are merged into alternating
+  // batches: meshes at 30 and 10 and a strip at 20 are drawn as mesh, strip, mesh.
+  std::vector<Item> meshBatch;
+  std::vector<MeshRenderer*> stripBatch;
+  size_t m = 0, s = 0;
+  const auto meshIsNext = [&] {
+    return m < transparent.size() && (s == fadingStrips.size() || transparent[m].distance >= fadingStrips[s].distance);
+  };
+  while (m < transparent.size() || s < fadingStrips.size()) {
+    meshBatch.clear();
+    stripBatch.clear();
+    while (meshIsNext()) meshBatch.push_back(transparent[m++]);
+    while (s < fadingStrips.size() && !meshIsNext()) stripBatch.push_back(fadingStrips[s++].renderer);
+    DrawItems(meshBatch);
+    DrawStrips(stripBatch, eye);
+  }
   DrawBillboards(scene, view);
   DrawLabels(scene, viewProjection);
 
